When the database loses the transaction in the middle of a batch, for example on a full disk, the writes still waiting behind the failing one are refused without having run. One bad write can therefore fail many unrelated requests. Those waiting writes should be carried out in a later batch, ahead of newer ones, and their callers should get the result of that batch. Writes already undone with the lost transaction should still fail, and their error should say that a write committed together with them failed, even when the rollback fails too.

`RunBatch` runs every item of a batch inside one transaction, each in its own savepoint. A write that throws or declines is undone by `ROLLBACK TO batched_write` followed by `RELEASE batched_write`, and the next write carries on. That isolation works as long as the transaction itself survives.

The weak spot is the `broken` flag. It is set when closing a savepoint fails, which the present comment explains by the engine having rolled back the whole transaction on a full disk or an I/O error. From then on, each remaining item gets the text "the database failed during a write committed together with this one" and the loop continues past it. The work of those items is never called, so they are refused for a fault in which they had no part.

A batch holds up to `maxBatch` writes, which defaults to 128, so a single write that breaks the transaction early can fail more than a hundred requests. `SqlStore` sends its writes through `Run`, where a filled `failure` becomes a `StoreError`. Such a refusal therefore probably reaches a user as a failed request, although a fresh transaction could have served it.

There is a second, smaller fault on the same path. After a break the code sets `failure` to the shared text and then executes `ROLLBACK`. If the engine has already ended the transaction, that statement may throw as well, and the catch block overwrites `failure` with the rollback's message. The writes that had gone well before the break are then told something about a failed rollback, which says nothing about why they were undone.

The items of a broken batch fall into three groups. Those before the break have run and been undone, the one at the break has an error of its own, and those after it have not started. Only the last group can be run safely without knowing anything about the work functions. A work function is an arbitrary callable, and the callers in `SqlStore` pass lambdas that capture by reference, so a second call could see variables that the first call already changed. I therefore keep failing the undone writes and run only the ones that have not started.

I considered opening a new transaction inside `RunBatch` and looping there until every item has an outcome. That would keep the turn for the whole sequence, so an exclusive caller would wait through several transactions, and the callers that already have an answer would sleep longer than they need to. Putting the unstarted items back at the front of `queue` avoids both. `Loop` releases the answered callers, gives up the turn, and takes the rest as an ordinary batch. Its wait condition requires `exclusiveWaiting == 0`, so an exclusive caller gets its chance in between.

`RunBatch` receives the batch by non-const reference, so it can shorten it in place and its signature stays as it is. The items from `firstUnrun` onwards are inserted at `queue.begin()` in their original order and then erased from `batch`. The insertion needs the mutex, which is free at that point because `Loop` unlocks it just before the call. The erased items are still safe to point to, since their callers remain asleep on their semaphores.

What `Loop` does afterwards relies on `batch.front()`, so the shortened batch must not be empty. It cannot be, because `answered` is raised for the write that breaks the transaction as well. The same fact guarantees progress: each broken batch answers at least one write, so even a disk that stays full cannot make the same items circulate for ever. The price is one begin and one rollback per break, and often a new connection, which I accept for a rare failure.

A batch whose transaction cannot be opened stays as it is: all its items get "cannot begin a write: " and the reason. None of them has run either, but putting them back would answer nobody, and an unreachable database would keep their callers waiting for as long as it is down. That refusal also bounds the new path, because writes that were put back are refused together if the next transaction cannot begin.

Shutdown needs no extra handling. `Loop` returns only once the queue is empty, and the items are back in the queue before `RunBatch` returns, so a broken batch during the destructor is followed by another one for the rest. I only extend the comment there, so that the guarantee is stated for these writes too.

For the code itself I take the savepoint handling out into `RunInSavepoint`, which returns whether the write was kept, whether the transaction is lost, and the error or text for that item. The loop in `RunBatch` then shrinks to storing the outcome and stopping at a break. The sequence of rolling back and dropping the writer if that fails becomes `RollBackOrDrop`. `EndExclusive` contains the very same sequence, so it uses the helper with no change in behaviour.

Take five writes where the third fills the disk and the engine ends the transaction. Under the present lines the first two get the message of the failed `ROLLBACK`, the third gets its own error, and the fourth and fifth are refused with the shared text. Under the new lines the first two get the shared text and the third still gets its own error. The fourth and fifth go back to the front of the queue, and if their next batch commits, `Run` returns normally for both and `Count` records one commit with two writes.

With five writes where the third merely throws and its savepoint closes cleanly, nothing changes: `kept` is 4 and the batch commits. A failed `COMMIT` also behaves as before. By then every item has run, so none is put back, and each one without an outcome of its own gets the commit's message. A write that declined before a break is still told of the failure, as it is today.

A test should use a connection whose `RELEASE` and `ROLLBACK` can be made to fail at a chosen write, and should hold the first batch open until the others have queued. It should pin down that the writes behind the break run exactly once and succeed, that they run before a write queued later, and that the undone writes carry the shared text even when the rollback fails. Two further cases are worth having: a break at the last write of a batch, where nothing is put back, and an exclusive caller that is waiting when the break happens and gets the writer before the remaining writes.

@@ -2,7 +2,9 @@
  * Runs the queued writes of many threads on one connection, on a thread of its own, and commits
  * them in batches. Run puts an item from its own stack in the queue and sleeps on the item's
  * semaphore; Loop takes a batch, RunBatch fills in each item's outcome, and the callers then wake
- * one another. The mutex guards the queue and the turn, while the connection belongs to whoever
+ * one another. When the database loses the transaction in the middle of a batch, the items that
+ * have not run yet go back to the front of the queue and are answered by a later batch.
+ * The mutex guards the queue and the turn, while the connection belongs to whoever
  * holds the turn, either Loop or an exclusive caller, and is used without the mutex.
  */
 #include "server/store/GroupCommit.h"
@@ -12,6 +14,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace server {
 
@@ -26,6 +30,54 @@
 void RefuseNested() {
     if (holdsTurn)
         throw StoreError("a write transaction was begun while this thread already holds the writer lock");
+}
+
+// Told to the writes that had gone well, but were undone because a later one broke the transaction.
+constexpr const char* UNDONE = "the database failed during a write committed together with this one";
+
+// What became of one write inside the transaction of its batch.
+struct WriteOutcome {
+    bool kept = false;        // its changes stand, provided that the batch commits
+    bool broken = false;      // the transaction is lost, so no further write can run in it
+    std::exception_ptr error; // what the savepoint or the work threw
+    std::string failure;      // why the savepoint could not be closed, if there is no error
+};
+
+// Runs one write in a savepoint of its own, so that it can be undone without the others. Throws
+// nothing that the work or the database throws; the outcome carries it.
+WriteOutcome RunInSavepoint(SqlConnection& connection, const GroupCommit::Work& work) {
+    WriteOutcome outcome;
+    bool keep = false;
+    try {
+        connection.Execute("SAVEPOINT batched_write");
+        keep = work(connection);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    try {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE follows in
+        // both cases.
+        if (!keep)
+            connection.Execute("ROLLBACK TO batched_write");
+        connection.Execute("RELEASE batched_write");
+        outcome.kept = keep;
+    } catch (const std::exception& error) {
+        // The engine may have rolled back the whole transaction (disk full, I/O error).
+        outcome.broken = true;
+        if (!outcome.error)
+            outcome.failure = error.what();
+    }
+    return outcome;
+}
+
+// Leaves the writer without an open transaction. If the rollback fails, there was no transaction
+// to roll back or the connection is broken, and the writer is dropped.
+void RollBackOrDrop(std::unique_ptr<SqlConnection>& writer) {
+    try {
+        writer->Execute("ROLLBACK");
+    } catch (...) {
+        writer.reset();
+    }
 }
 
 } // namespace
@@ -92,7 +144,7 @@
             return (!queue.empty() && !turnTaken && exclusiveWaiting == 0) || (stopping && queue.empty());
         });
         // Woken with an empty queue means stopping, so writes queued before the destructor ran
-        // have all been answered by now.
+        // have all been answered by now, including any that a broken batch put back.
         if (queue.empty())
             return;
         turnTaken = true;
@@ -104,6 +156,8 @@
         }
         lock.unlock();
         RunBatch(batch);
+        // Only answered writes are left in the batch. There is always at least one, because the
+        // write that breaks a transaction is answered too.
         // The callers form a binary tree: in a batch of 5, the first wakes the second and third,
         // and the second wakes the fourth and fifth. The links must be complete before the first
         // caller is released.
@@ -121,67 +175,65 @@
     }
 }
 
+// Call with the turn, but without the mutex. On return every item in the batch has its outcome. If
+// the transaction was lost on the way, the items that had not run are no longer in the batch, but
+// at the front of the queue.
 void GroupCommit::RunBatch(std::deque<Item*>& batch) {
     SqlConnection* connection = nullptr;
     try {
         connection = &OpenTransaction();
     } catch (const std::exception& error) {
+        // Nothing has run here either, but these items are answered and not put back; otherwise
+        // their callers would wait for as long as the database cannot be reached.
         for (Item* item : batch)
             item->failure = std::string("cannot begin a write: ") + error.what();
         return;
     }
     bool broken = false;
     std::size_t kept = 0;
-    for (Item* item : batch) {
-        if (broken) {
-            item->failure = "the database failed during a write committed together with this one";
-            continue;
-        }
-        bool keep = false;
-        try {
-            connection->Execute("SAVEPOINT batched_write");
-            keep = (*item->work)(*connection);
-        } catch (...) {
-            item->error = std::current_exception();
-        }
-        try {
-            // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE follows in
-            // both cases.
-            if (!keep)
-                connection->Execute("ROLLBACK TO batched_write");
-            connection->Execute("RELEASE batched_write");
-            kept += keep ? 1 : 0;
-        } catch (const std::exception& error) {
-            // The engine may have rolled back the whole transaction (disk full, I/O error).
-            broken = true;
-            if (!item->error)
-                item->failure = error.what();
-        }
+    std::size_t answered = 0;
+    while (answered < batch.size() && !broken) {
+        Item* item = batch[answered];
+        WriteOutcome outcome = RunInSavepoint(*connection, *item->work);
+        item->error = std::move(outcome.error);
+        item->failure = std::move(outcome.failure);
+        kept += outcome.kept ? 1 : 0;
+        broken = outcome.broken;
+        ++answered;
     }
     std::string failure;
-    if (broken)
-        failure = "the database failed during a write committed together with this one";
-    try {
+    if (broken) {
+        failure = UNDONE;
+        RollBackOrDrop(writer);
+        // The writes undone here are not run a second time, since their work may already have
+        // changed variables of its caller. Those that have not run can start in another
+        // transaction, and they go ahead of the writes queued after them.
+        const auto firstUnrun = batch.begin() + static_cast<std::ptrdiff_t>(answered);
+        {
+            std::lock_guard lock(mutex);
+            queue.insert(queue.begin(), firstUnrun, batch.end());
+        }
+        batch.erase(firstUnrun, batch.end());
+    } else {
         // With nothing kept there is nothing to make durable, so the batch is rolled back and not
         // counted. If one of three writes declines and one throws, kept is 1 and the batch
         // commits.
-        const bool commits = kept > 0 && !broken;
-        const auto started = std::chrono::steady_clock::now();
-        connection->Execute(commits ? "COMMIT" : "ROLLBACK");
-        if (commits)
-            Count(kept, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    } catch (const std::exception& error) {
-        failure = error.what();
+        const bool commits = kept > 0;
         try {
-            connection->Execute("ROLLBACK");
-        } catch (...) {
-            writer.reset(); // no transaction to roll back, or a broken connection
+            const auto started = std::chrono::steady_clock::now();
+            connection->Execute(commits ? "COMMIT" : "ROLLBACK");
+            if (commits)
+                Count(kept, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        } catch (const std::exception& error) {
+            failure = error.what();
+            RollBackOrDrop(writer);
         }
     }
     if (failure.empty())
         return;
     // Writes that had gone well are told of the failure too, since they were undone with the
-    // batch; an item with an outcome of its own keeps it.
+    // batch; an item with an outcome of its own keeps it. Items that were put back have left the
+    // batch and stay without an outcome.
     for (Item* item : batch) {
         if (!item->error && item->failure.empty())
             item->failure = failure;
@@ -234,11 +286,7 @@
         writer->Execute(commit ? "COMMIT" : "ROLLBACK");
     } catch (const StoreError& error) {
         failure = error.what();
-        try {
-            writer->Execute("ROLLBACK");
-        } catch (...) {
-            writer.reset();
-        }
+        RollBackOrDrop(writer);
     }
     {
         std::lock_guard lock(mutex);
